The generated schedule test compares mostly counts and grand totals with its model. Units placed in the wrong rent bands, or rent credited to the wrong property row, go unnoticed as long as the mistakes cancel out. Likewise, a filter or the schedule copy could show the right number of rows but the wrong ones.

Please make the test compare unit count, vacant count and rent for each band, for the set of property rows, and for the rows left by the vacancy filter, the top rent filter, the copy and the cleared filter. A failure should show those figures readably.

The test builds its own model of the random units, but the model throws away most of what it knows. For bands it keeps only `unitsPerBand`, a number of units per label, and for properties only the set of distinct names. Rent and vacancy survive solely as `totalRent` and `vacant`, which cover the whole schedule. Comparisons made from such a model can confirm that the right number of things exist, but they cannot confirm that the right units are in the right place.

The band check shows the weakness well. Suppose one unit has a rent of 20000 and another 30000, and the dataset labels them the wrong way round. The map called `banded` then holds one unit under "0 - 25k" and one under "25k - 50k", which is exactly what `unitsPerBand` holds, so the check passes. With rent gathered per band, "0 - 25k" holds one unit with 30000 where the model says 20000, and the comparison fails.

The property rows have the same problem in another form. Take one property with two let units at 100000 and 200000, and a second with one let unit at 50000. If the rows came out as two units with 50000 and one unit with 300000, `plRent` would still be 350000 and `plUnits` still 3, so the present sums are satisfied. Compared row by row, the figures 2 units with 50000 and 1 unit with 300000 match neither expected row, so the mistake shows.

The filter checks look only at `RecordCount()`. A vacancy filter that let through one let unit and dropped one vacant unit would return the expected count. The same holds for the rent filter and for `cdScheduleCopy`. The comment there says the copy takes the rows that pass the filter, but only their number is verified.

I want one small value that says what a group of units adds up to: units, vacant units and rent. The model keeps one for each band and one for each property, and the rows of a dataset view can be summed into the same form. A single equality then covers all three figures, and the filter checks can reuse it. The alternative is to add parallel maps for rent and vacancy beside `unitsPerBand`, but that triples the bookkeeping in the loop and still leaves the filters without a convenient comparison.

Vacancy has to be read back from the dataset somehow. The rows are filled with "Vacant" or "Tenant" in `TenantName`, so comparing that field with "Vacant" restates the model's own flag. Deriving it from a zero rent would also work here, because a let unit always has some rent, but then the vacant figure would repeat what the rent already says. Reading the name keeps the two figures separate.

Inside the band loop I also compare each row's label with `RentBandFor` applied to that row's rent. The per-band figures could in principle still balance if several wrong labels offset each other in count, vacancy and rent at once, whereas a check on each row cannot be fooled that way. It also reports the rent of the offending unit, which is a much better starting point than two maps that differ. The map comparison stays, because it is what ties the stored rents back to the units that were generated.

For the property rows I compare the two collections as multisets of figures, not by name. The lines I work with read `TotalRent`, `UnitCount` and `VacantUnits` from those rows, and I do not want to assume which field carries the name without checking it first. A multiset is needed because two properties may legitimately have identical figures, and a plain set would merge them. The limit of this approach is that two properties that exchange all their figures would still match, so I say that in a comment. The distinct-name count now comes from the size of the per-property map, which has one entry for each name inserted, so the separate set is no longer needed.

Exact comparison of the rents is safe. The generated rents are whole thousands, so they are exact in a double, and so are sums over 300 of them whatever the order of addition. That matters because the dataset may return rows in another order than the model added them, and the property rows may be totalled differently again. The existing sums over `plRent`, `plUnits` and `plVacant` stay as they are, since they give a quick overall answer when a row comparison fails.

The top band deserves some care, because a random draw may leave it empty. Today the lookup of "1m +" then creates an entry with 0. With the new value type the same lookup creates an entry with zero units, zero vacant and zero rent, which is also what an empty view adds up to. I take that lookup once, after the band maps have been compared, so the inserted entry cannot disturb the equality. The comment about the lookup yielding 0 has to change to match.

The vacant view has a simple expectation: its unit count and its vacant count are both `vacant`, and its rent is 0. After the filter is cleared, the view must add up to all `kUnits` units, with `vacant` and `totalRent` as before. Summing a view moves the cursor to its end. That should not matter for the filter calls or for `CreateScheduleCopy`, because the band loop already walks the schedule to the end before the later steps run.

A failed comparison should be readable, and googletest prints a plain struct as raw bytes unless it can be streamed. I therefore give the value a stream operator, with the rent in fixed notation because the default six digits would hide differences in a large total. Ordering comes from a defaulted three-way comparison, which also supplies equality. The dataset headers already rely on defaulted comparison, so this stays within the language version in use.

@@ -5,7 +5,9 @@
  */
 #include "ScheduleFixture.h"
 
+#include <compare>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -32,6 +34,38 @@
   return "1m +";
 }
 
+// What a group of units adds up to. The model keeps one for each band and each property, and the
+// rows of a dataset are gathered into the same form, so one comparison covers all three figures.
+struct Tally {
+  int units = 0;
+  int vacant = 0;
+  double rent = 0;
+
+  void Add(double unitRent, bool isVacant) {
+    ++units;
+    vacant += isVacant;
+    rent += unitRent;
+  }
+  void AddCurrentRow(const TDataSet& rows) {
+    Add(rows.FieldByName("CurrentRent").AsFloat(),
+        rows.FieldByName("TenantName").AsString() == "Vacant");
+  }
+  // The order only serves the multisets below; equality comes with it.
+  auto operator<=>(const Tally&) const = default;
+};
+
+// Lets a failed check show the figures. to_string keeps every digit of a large rent.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.units << " units, " << t.vacant << " vacant, rent " << std::to_string(t.rent);
+}
+
+// Adds up the rows in view, which leaves the cursor at the end.
+Tally TallyRows(TDataSet& rows) {
+  Tally t;
+  for (rows.First(); !rows.Eof(); rows.Next()) t.AddCurrentRow(rows);
+  return t;
+}
+
 TEST_F(GeneratedSchedule, FilteredBandedAndSummarised) {
   constexpr int kUnits = 300;
   std::vector<Unit> units;
@@ -49,8 +83,8 @@
   double totalRent = 0;
   int vacant = 0;
   int withExpiry = 0;
-  std::map<std::string, int> unitsPerBand;
-  std::set<std::string> properties;
+  std::map<std::string, Tally> perBand;
+  std::map<std::string, Tally> perProperty;
   for (const Unit& u : units) {
     AddRow([&](TDataSet& r) {
       r.FieldByName("PropertyName").SetAsString(u.property);
@@ -62,16 +96,20 @@
     totalRent += u.rent;
     vacant += u.vacant;
     withExpiry += u.expiryMonths != 0;
-    ++unitsPerBand[RentBandFor(u.rent)];
-    properties.insert(u.property);
+    perBand[RentBandFor(u.rent)].Add(u.rent, u.vacant);
+    perProperty[u.property].Add(u.rent, u.vacant);
   }
   TClientDataSet& s = pd->cdSchedule;
   ASSERT_EQ(s.RecordCount(), kUnits);
 
   // banded as the rents say
-  std::map<std::string, int> banded;
-  for (s.First(); !s.Eof(); s.Next()) ++banded[F("RentBand").AsString()];
-  EXPECT_EQ(banded, unitsPerBand);
+  std::map<std::string, Tally> banded;
+  for (s.First(); !s.Eof(); s.Next()) {
+    const double rent = F("CurrentRent").AsFloat();
+    EXPECT_EQ(F("RentBand").AsString(), RentBandFor(rent)) << "rent " << rent;
+    banded[F("RentBand").AsString()].AddCurrentRow(s);
+  }
+  EXPECT_EQ(banded, perBand);
 
   // summarised
   EXPECT_DOUBLE_EQ(s.Aggregates().Find("TotalRent")->Value().AsFloat(), totalRent);
@@ -81,8 +119,13 @@
   pd->SetPropertyLevelIDs();
   pd->BuildPropertyLevelDataFull();
   TClientDataSet& pl = pd->cdPropertyLevelData;
-  EXPECT_EQ(pl.RecordCount(), static_cast<int>(properties.size()));
-  EXPECT_EQ(pd->GetPropertyCount(), static_cast<int>(properties.size()));
+  EXPECT_EQ(pl.RecordCount(), static_cast<int>(perProperty.size()));
+  EXPECT_EQ(pd->GetPropertyCount(), static_cast<int>(perProperty.size()));
+  // The rows are matched by their figures, not by name. Two properties may have the same figures,
+  // hence multisets.
+  std::multiset<Tally> expectedRows;
+  for (const auto& property : perProperty) expectedRows.insert(property.second);
+  std::multiset<Tally> propertyRows;
   double plRent = 0;
   int plUnits = 0;
   int plVacant = 0;
@@ -90,10 +133,14 @@
     plRent += pl.FieldByName("TotalRent").AsFloat();
     plUnits += pl.FieldByName("UnitCount").AsInteger();
     plVacant += pl.FieldByName("VacantUnits").AsInteger();
+    propertyRows.insert(Tally{pl.FieldByName("UnitCount").AsInteger(),
+                              pl.FieldByName("VacantUnits").AsInteger(),
+                              pl.FieldByName("TotalRent").AsFloat()});
   }
   EXPECT_DOUBLE_EQ(plRent, totalRent);
   EXPECT_EQ(plUnits, kUnits);
   EXPECT_EQ(plVacant, vacant);
+  EXPECT_EQ(propertyRows, expectedRows);
 
   // events: a lease end and its earliest-exit twin per unit with an expiry
   pd->BuildEventsFromCDSchedule();
@@ -103,15 +150,21 @@
   // filtered
   pd->FilterScheduleForVacantUnits();
   EXPECT_EQ(s.RecordCount(), vacant);
+  // Only vacant units are left, and those have no rent.
+  EXPECT_EQ(TallyRows(s), (Tally{vacant, vacant, 0}));
   pd->SetcdScheduleFilter("CurrentRent >= 1000000", false, true);
   // The top band starts at exactly 1000000, as the filter does. If no unit fell in it, the map
-  // lookup yields 0, which is still the right count.
-  EXPECT_EQ(s.RecordCount(), unitsPerBand["1m +"]);
+  // lookup yields an empty tally, which is still the right answer.
+  const Tally top = perBand["1m +"];
+  EXPECT_EQ(s.RecordCount(), top.units);
+  EXPECT_EQ(TallyRows(s), top);
   pd->CreateScheduleCopy();
   // The copy takes the rows that pass the filter, not the whole schedule.
-  EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), unitsPerBand["1m +"]);
+  EXPECT_EQ(pd->cdScheduleCopy.RecordCount(), top.units);
+  EXPECT_EQ(TallyRows(pd->cdScheduleCopy), top);
   pd->SetcdScheduleFilter("", false, true);
   EXPECT_EQ(s.RecordCount(), kUnits);
+  EXPECT_EQ(TallyRows(s), (Tally{kUnits, vacant, totalRent}));
 }
 
 }  // namespace
